The Sse2, Sse3 and Ssse3 horizontal cubic kernels that filter one pixel per vector have their column loop written out twice: once for four-sample pixels, and once for samples 0-2 of pixels three or four samples apart. The arithmetic is identical, so a fix to one copy can miss the other. Keep a single loop for both, with unchanged results and unchanged reads and writes.

`RowHPixels` and `RowHPartPixelRun` do the same work for each column. Both take `q = srcRow + colOffsets[j]`, derive the K-first coefficients from `colWeights[j]`, widen four taps and pass them to `CubicHVector<F4>`. They differ in three things: the distance between taps, how tap 3 is loaded, and how many lanes reach `dstBuf`. The stride-4 case of `RowHPartPixelRun` even performs exactly the loads of `RowHPixels`, so for that case only the store differs. Because these members are documented to follow one scheme, keeping two copies of the loop is a risk without any benefit.

I fold both into `RowHPixelRun<T, C, Stride>`, where `C` is the number of values stored per column and `Stride` is the distance between pixels in samples. The existing `Stride4` flag cannot express the full-pixel store, and adding a second bool would leave call sites reading `<T, true, false>`. Two integers say what they mean: `<T, 4, 4>` for whole pixels, `<T, 3, 3>` and `<T, 3, 4>` for three of four or three of three. I also considered passing the store as a lambda, but it would need the inlining attribute to be compiled for each member's instruction set, and that is more machinery than a choice between two stores deserves. Both parameters are compile-time constants, so no choice has to be made per column at run time.

The memory accesses are what I must not disturb. At stride 3, tap 3 still goes through `LoadWiden3`, because a four-sample load there could read past the end of the row; at stride 4 each tap is still read whole. With `C` equal to 4 the store remains the aligned `_mm_store_ps`, which is safe because row buffers are required to be 16-byte aligned and each column starts at a multiple of four floats. With `C` equal to 3 the store has to remain `StoreThreeLanes`, since a four-lane store would write beyond the last column's three values. `RowHPartPixels` keeps its dispatch: `nChannels == 3` selects stride 3 and anything else selects stride 4.

Take a whole-pixel column where one channel has taps 10, 20, 30, 40 and the weight is 0.5. Then d1 is 10, d2 and d3 are 0 and c1 is 1.5, so `CubicHVector` gives 25 under both the present and the new lines, and column 2 is stored at `dstBuf + 8` either way. For a stride-3 column with offset 3, taps 0 to 2 start at samples 0, 3 and 6, and tap 3 reads samples 9 to 11 only. Column 2 is then stored at `dstBuf + 6`, again in both versions.

A test should compare the RowH and RowHPart members of Sse2, Sse3 and Ssse3 bit for bit with `CubicRowHModel` in the `VEvery` form, for 8u, 16u and 32f and for both values of `nChannels`. It should also place the last stride-3 pixel at the very end of the source, put guard values after the last stored float, and include a width of 0, for which the loop writes nothing.

@@ -36,31 +36,24 @@
 
 // ---- horizontal: one pixel per vector ----
 
-template <typename T>
-VELMORA_RESIZE_INLINE void RowHPixels(const T* srcRow, int32_t width, const int32_t* colOffsets,
-                                      const float* colWeights, float* dstBuf) {
+// C values (4 or 3) per column from pixels Stride samples apart. Stride 4
+// reads each tap whole; stride 3 reads taps 0-2 as four samples (the fourth
+// is the next pixel's first) and tap 3 as exactly three.
+template <typename T, int C, int32_t Stride>
+VELMORA_RESIZE_INLINE void RowHPixelRun(const T* srcRow, int32_t width, const int32_t* colOffsets,
+                                        const float* colWeights, float* dstBuf) {
     for (int32_t j = 0; j < width; ++j) {
         const T* q = srcRow + colOffsets[j];
         const CubicCoefs<F4> c = CoefsLanes<CubicThird::KFirst>(F4(colWeights[j]));
-        const F4 r = CubicHVector<F4>(LoadWiden4(q - 4), LoadWiden4(q), LoadWiden4(q + 4),
-                                      LoadWiden4(q + 8), c);
-        _mm_store_ps(dstBuf + 4 * static_cast<ptrdiff_t>(j), r.v);
-    }
-}
-
-// Stride 4 reads each tap whole; stride 3 reads taps 0-2 as four samples
-// (the fourth is the next pixel's first) and tap 3 as exactly three.
-template <typename T, bool Stride4>
-VELMORA_RESIZE_INLINE void RowHPartPixelRun(const T* srcRow, int32_t width,
-                                            const int32_t* colOffsets, const float* colWeights,
-                                            float* dstBuf) {
-    constexpr int32_t s = Stride4 ? 4 : 3;
-    for (int32_t j = 0; j < width; ++j) {
-        const T* q = srcRow + colOffsets[j];
-        const CubicCoefs<F4> c = CoefsLanes<CubicThird::KFirst>(F4(colWeights[j]));
-        const F4 p3 = Stride4 ? LoadWiden4(q + 2 * s) : LoadWiden3(q + 2 * s);
-        const F4 r = CubicHVector<F4>(LoadWiden4(q - s), LoadWiden4(q), LoadWiden4(q + s), p3, c);
-        StoreThreeLanes(dstBuf + 3 * static_cast<ptrdiff_t>(j), r);
+        const F4 p3 = Stride == 4 ? LoadWiden4(q + 2 * Stride) : LoadWiden3(q + 2 * Stride);
+        const F4 r = CubicHVector<F4>(LoadWiden4(q - Stride), LoadWiden4(q), LoadWiden4(q + Stride),
+                                      p3, c);
+        float* d = dstBuf + static_cast<ptrdiff_t>(C) * j;
+        if constexpr (C == 4) {
+            _mm_store_ps(d, r.v);
+        } else {
+            StoreThreeLanes(d, r);
+        }
     }
 }
 
@@ -69,9 +62,9 @@
                                           const int32_t* colOffsets, const float* colWeights,
                                           float* dstBuf) {
     if (nChannels == 3) {
-        RowHPartPixelRun<T, false>(srcRow, width, colOffsets, colWeights, dstBuf);
+        RowHPixelRun<T, 3, 3>(srcRow, width, colOffsets, colWeights, dstBuf);
     } else {
-        RowHPartPixelRun<T, true>(srcRow, width, colOffsets, colWeights, dstBuf);
+        RowHPixelRun<T, 3, 4>(srcRow, width, colOffsets, colWeights, dstBuf);
     }
 }
 
@@ -269,8 +262,8 @@
 // Sse2, Sse3, Ssse3 horizontal members: one pixel per vector in V K-first;
 // one channel four columns per vector, K-first for 8u and 16u, K-last for 32f.
 #define VELMORA_CUBIC_PIXEL_HORIZONTAL(V, S, T, OneChThird)                                     \
-    VELMORA_CUBIC_DEFINE_ROWH(V, S, T,                                                          \
-                              (RowHPixels<T>(srcRow, width, colOffsets, colWeights, dstBuf)))   \
+    VELMORA_CUBIC_DEFINE_ROWH(                                                                  \
+        V, S, T, (RowHPixelRun<T, 4, 4>(srcRow, width, colOffsets, colWeights, dstBuf)))        \
     VELMORA_CUBIC_DEFINE_ROWHPART(                                                              \
         V, S, T, (RowHPartPixels<T>(srcRow, width, nChannels, colOffsets, colWeights, dstBuf))) \
     VELMORA_CUBIC_DEFINE_ROWHONECH(V, S, T,                                                     \
